When the server tests lose their connection, the exception rarely says what happened. "no reply" covers a server that hung up, one that stayed silent and a reset, and "bad block length" also covers a length that never came. A refused connection names neither port nor cause, and leaves its socket open.

Connection failures and failed reply reads that throw should state the cause, and short reads how many bytes arrived. A bad length should be quoted. MaxId should give up after one silent wait, not two, and refuse the same oversized error texts as other requests. Exception types and ReadInt's empty result stay.

The client reads replies through two functions that both lose information. ReadBytes throws one text, "connection closed or timed out while reading", for every recv result of zero or less, so an orderly close, an expired receive timeout and a reset look the same. ReadInt then catches that exception and returns nullopt, which removes even that text.

Everything built on ReadInt has to guess. ReadStatusOrThrow can only say "no reply", LoginLine can only say "no answer to the log-in", and Open merges a missing length with a negative one under "bad block length". For a developer looking at a failed test these are different problems: a server that hung up probably rejected the frame or crashed, while a silent one is probably stuck in a worker.

Take an Exec whose connection the server closes before answering. Today recv returns 0, ReadBytes throws, ReadInt turns that into nullopt, and the test sees "no reply". With the new lines the same recv result is kept as a close with 0 bytes received, and the exception reads "no reply: the server closed the connection after 0 of 4 bytes". If two bytes of the status had arrived first, the text would say 2 of 4, which points at a truncated reply instead of a missing one.

MaxId has a second problem. It calls ReadInt for the status and again for the value, and checks both only afterwards. With a server that never answers, the first call waits the full 10 seconds of SO_RCVTIMEO, and then the second call waits another 10, so the test needs about 20 seconds to report "no reply". If the status read throws by itself, the failure comes after about 10 seconds, with the text "no reply: the server sent nothing for 10 seconds after 0 of 4 bytes".

The root of this is that the outcome of recv is discarded at the lowest level. So I put the loop into ReadInto, which never throws and returns how the read ended, how many bytes arrived and the errno of a real failure. Describe turns that result into words. ReadWord and ReadBlock add the context the caller passes in, so each exception names both what was expected and why it did not come.

I considered making ReadInt throw, or having it remember its last failure in the object. The first is wrong, because ReadInt is public and tests use its empty result to ask whether an answer came at all; the page benchmark also checks it before using the status. The second needs a new member in the class declaration, and a stored error can go stale between calls. File-local functions that take the socket avoid both, and the class interface stays as it is.

ReadInt therefore still returns nullopt for a close, a timeout or a failed read, and its comment about WaitClosed remains true. It simply no longer throws and catches an exception to get there. As before, bytes of a partly received word are consumed and dropped, so a connection in that state is not usable for another request.

The error reply is read in two places today, and they differ. ReadStatusOrThrow refuses a length above 1000000, while MaxId checks only for a negative one and would try to allocate whatever a garbled word says. One function, ThrowServerError, now serves both. An error length of 2000000 in a MaxId reply, which today leads to a read of that many bytes, gives "bad length of the error text: 2000000" at once. A length of exactly 1000000 is still accepted.

The order of MaxId's reads must not change. Its reply carries the value right after the status even on an error, so I read both words before I look at the status, and only then the error text. That is also why MaxId cannot simply call ReadStatusOrThrow, as the comment there explains, and I keep that comment. The error text is still read to its end before EServerError is thrown, so the connection can take the next request.

Open has no upper limit on the block length today, and I do not introduce one, since a large result set is legitimate. ReadCounted takes the limit as a parameter, and Open passes INT32_MAX, which lets every non-negative word through. A length of -5 is reported today as "bad block length"; it becomes "bad length of the packed block: -5". When the length word itself never arrives, the text starts with "no length of the packed block" and continues with the cause. A length of 0 still gives an empty block, and the steps after it are unchanged.

The constructor belongs to the same problem. A refused connect throws "cannot connect to the test server" without the port or the errno, although the ports are usually picked by the system and differ from run to run. The new text keeps that opening and adds both, for example "cannot connect to the test server on port 9000: Connection refused", with the last part being the system's own wording. The socket call is checked in the same condition, because otherwise running out of descriptors would be reported as a bad descriptor from connect.

A destructor does not run for an object whose constructor throws, so a refused connection leaks its socket today. I close it before throwing, and I save errno first because close may overwrite it. For the error text I use std::system_category().message instead of strerror, since clients can be created on several threads and strerror is not guaranteed to be safe there.

The timeout moves into kReadTimeoutSeconds so that the socket option and the message cannot drift apart. The wait applies to each recv, not to the whole reply, so a server that sends slowly but steadily is still tolerated, and "sent nothing for 10 seconds" is accurate even after part of a reply. A recv interrupted by a signal counts as a failure today, and it still does, now with its own cause in the text.

A test should use a small listener that accepts and then closes, sends two bytes and closes, or stays silent, and should pin down the cause and the byte count in what(). For MaxId it should check that silence costs one timeout, and that an error reply still arrives as EServerError with the connection usable afterwards. The types stay runtime_error and EServerError, so tests that catch by type are unaffected, but I still have to check that no test compares the old texts word for word.

@@ -17,7 +17,10 @@
 
 #include <QUuid>
 #include <QtEndian>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/AppSettings.h"
 #include "platform/core/Utils.h"
@@ -36,20 +39,102 @@
 
 namespace vtl::server::test {
 
+namespace {
+
+// How long one read waits for the next bytes.
+constexpr int kReadTimeoutSeconds = 10;
+// The longest error text taken from a reply. The bound keeps a garbled length from turning into a
+// huge allocation.
+constexpr int32_t kMaxErrorText = 1000000;
+
+std::string ErrnoText(int Ierror) { return std::system_category().message(Ierror); }
+
+// How a read ended: Complete when every byte asked for arrived, else what cut it short.
+enum class EReadEnd { Complete, Closed, TimedOut, Failed };
+
+struct TReadResult {
+  EReadEnd End = EReadEnd::Complete;
+  int Done = 0;   // bytes that arrived
+  int Error = 0;  // errno of a read that Failed
+};
+
+// Reads Ilen bytes into Iout. It does not throw, so the caller decides what a short read means.
+TReadResult ReadInto(int Isock, char *Iout, int Ilen) {
+  TReadResult r;
+  while (r.Done < Ilen) {
+    const ssize_t n = ::recv(Isock, Iout + r.Done, size_t(Ilen - r.Done), 0);
+    if (n <= 0) {
+      // Zero is an orderly close, and a receive timeout that ran out shows as EAGAIN.
+      if (n == 0) {
+        r.End = EReadEnd::Closed;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        r.End = EReadEnd::TimedOut;
+      } else {
+        r.End = EReadEnd::Failed;
+        r.Error = errno;
+      }
+      return r;
+    }
+    r.Done += int(n);
+  }
+  return r;
+}
+
+// Says what cut a read of Ilen bytes short, for the text of an exception.
+std::string Describe(const TReadResult &Iread, int Ilen) {
+  const std::string got = " after " + std::to_string(Iread.Done) + " of " + std::to_string(Ilen) + " bytes";
+  if (Iread.End == EReadEnd::Closed) return "the server closed the connection" + got;
+  if (Iread.End == EReadEnd::TimedOut)
+    return "the server sent nothing for " + std::to_string(kReadTimeoutSeconds) + " seconds" + got;
+  return "the read failed" + got + ": " + ErrnoText(Iread.Error);
+}
+
+// Reads Ilen bytes or throws. Ifailure opens the text of the exception, the cause follows it.
+QByteArray ReadBlock(int Isock, int Ilen, const std::string &Ifailure) {
+  QByteArray out(Ilen, Qt::Uninitialized);
+  const TReadResult r = ReadInto(Isock, out.data(), Ilen);
+  if (r.End != EReadEnd::Complete) throw std::runtime_error(Ifailure + ": " + Describe(r, Ilen));
+  return out;
+}
+
+int32_t ReadWord(int Isock, const std::string &Ifailure) {
+  return wire::GetInt32(ReadBlock(Isock, 4, Ifailure).constData());
+}
+
+// Reads a length and the bytes it counts. Iwhat names them in the text of an exception.
+QByteArray ReadCounted(int Isock, int32_t Imax, const std::string &Iwhat) {
+  const int32_t n = ReadWord(Isock, "no length of the " + Iwhat);
+  if (n < 0 || n > Imax) throw std::runtime_error("bad length of the " + Iwhat + ": " + std::to_string(n));
+  return ReadBlock(Isock, n, "the " + Iwhat + " was cut short");
+}
+
+// Throws the error text that a reply carries. The text is read to its end before the throw, so the
+// connection can take another request.
+[[noreturn]] void ThrowServerError(int Isock) {
+  throw EServerError(FromAnsi(ReadCounted(Isock, kMaxErrorText, "error text")).toStdString());
+}
+
+}  // namespace
+
 TTestClient::TTestClient(uint16_t Iport) {
   FSock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(Iport);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(FSock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot connect to the test server");
+  if (FSock < 0 || ::connect(FSock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (FSock >= 0) ::close(FSock);
+    throw std::runtime_error("cannot connect to the test server on port " + std::to_string(Iport) + ": " +
+                             ErrnoText(err));
+  }
   // Small writes go out at once instead of being held back to be joined with later ones.
   int one = 1;
   ::setsockopt(FSock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A read that gets nothing for 10 seconds fails, so a server that never answers cannot hang the
+  // A read that gets nothing for this long fails, so a server that never answers cannot hang the
   // test.
-  timeval tv{10, 0};
+  timeval tv{kReadTimeoutSeconds, 0};
   ::setsockopt(FSock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -76,25 +161,14 @@
 // The result of the send is dropped, so a failed send shows only at the next read.
 void TTestClient::SendRequest(int32_t Icmd, const QByteArray &Ipayload) { SendRaw(wire::RequestFrame(Icmd, Ipayload)); }
 
-QByteArray TTestClient::ReadBytes(int Ilen) {
-  QByteArray out(Ilen, Qt::Uninitialized);
-  int done = 0;
-  while (done < Ilen) {
-    const ssize_t n = ::recv(FSock, out.data() + done, size_t(Ilen - done), 0);
-    if (n <= 0) throw std::runtime_error("connection closed or timed out while reading");
-    done += int(n);
-  }
-  return out;
-}
+QByteArray TTestClient::ReadBytes(int Ilen) { return ReadBlock(FSock, Ilen, "cannot read from the server"); }
 
 // A closed connection and a timeout both give nullopt, so use WaitClosed to tell that the server
 // hung up.
 std::optional<int32_t> TTestClient::ReadInt() {
-  try {
-    return wire::GetInt32(ReadBytes(4).constData());
-  } catch (const std::runtime_error &) {
-    return std::nullopt;
-  }
+  char b[4];
+  if (ReadInto(FSock, b, sizeof b).End != EReadEnd::Complete) return std::nullopt;
+  return wire::GetInt32(b);
 }
 
 bool TTestClient::WaitClosed(int Iseconds) {
@@ -119,9 +193,7 @@
 
 int32_t TTestClient::LoginLine(const QString &Iline) {
   SendRaw(Text(Iline));
-  const auto r = ReadInt();
-  if (!r) throw std::runtime_error("no answer to the log-in");
-  return *r;
+  return ReadWord(FSock, "no answer to the log-in");
 }
 
 int32_t TTestClient::LoginServiceOnly() { return Login(GSettings().ServiceAccount, GSettings().ServicePassword); }
@@ -144,16 +216,9 @@
 }
 
 int32_t TTestClient::ReadStatusOrThrow() {
-  const auto r = ReadInt();
-  if (!r) throw std::runtime_error("no reply");
-  if (*r == -1) {
-    const auto n = ReadInt();
-    // The bound keeps a garbled length from turning into a huge allocation. The text is read to
-    // its end before the throw, so the connection can take another request.
-    if (!n || *n < 0 || *n > 1000000) throw std::runtime_error("bad error length");
-    throw EServerError(FromAnsi(ReadBytes(*n)).toStdString());
-  }
-  return *r;
+  const int32_t status = ReadWord(FSock, "no reply");
+  if (status == -1) ThrowServerError(FSock);
+  return status;
 }
 
 int32_t TTestClient::Exec(const QString &Isql, int32_t Icmd) {
@@ -166,9 +231,7 @@
   // Only an error matters here, the status itself is not used. The length of the packed block and
   // the block follow it.
   ReadStatusOrThrow();
-  const auto n = ReadInt();
-  if (!n || *n < 0) throw std::runtime_error("bad block length");
-  QByteArray block = ReadBytes(*n);
+  QByteArray block = ReadCounted(FSock, INT32_MAX, "packed block");
   UnpackStream(block);
   auto ds = std::make_unique<TClientDataSet>();
   ds->LoadFromPacket(block);
@@ -187,17 +250,12 @@
 
 int32_t TTestClient::MaxId(const QString &IkeyText) {
   SendRequest(7, Text(IkeyText));
-  const auto status = ReadInt();
+  const int32_t status = ReadWord(FSock, "no reply");
   // This reply has its value right after the status even on an error, so both are read before the
   // status is judged. ReadStatusOrThrow would take that value for the length of the error text.
-  const auto value = ReadInt();
-  if (!status || !value) throw std::runtime_error("no reply");
-  if (*status == -1) {
-    const auto n = ReadInt();
-    if (!n || *n < 0) throw std::runtime_error("bad error length");
-    throw EServerError(FromAnsi(ReadBytes(*n)).toStdString());
-  }
-  return *value;
+  const int32_t value = ReadWord(FSock, "no key value after the status");
+  if (status == -1) ThrowServerError(FSock);
+  return value;
 }
 
 // No reply is read here. The caller must read it before sending another request.
